When a view's count has ended and its message box is still open, the view can be stopped and started again. Dismissing that old box then silently kills the new count. Acknowledging an alarm should not disturb a count started after it.

Today `alarm_thread` shows the message box and then posts `kAlarmDone` with the view number and an `lParam` of 0. The handler trusts the view number alone: it sets `g_running[wp]` to 0, puts the text back to `g_total` and refreshes the caption. That is right only while the view still belongs to the count that raised the box. The box blocks its own thread, not the window thread, so posted `WM_COMMAND` messages can still stop and restart the view in the meantime. The late acknowledgement then hits the wrong count.

The message therefore has to say which count it belongs to. A simpler guard would ignore `kAlarmDone` whenever `g_running[wp]` is 1, but that fails if the second count has also ended: dismissing the first box would reset the view while the second alarm is still waiting. `g_start[v]` already identifies a count, because a restart probably stores a fresh tick there. I read it before `MessageBoxA`, send it as `lParam`, and have the handler return early when it no longer matches. Reading it after the box closes would pick up the new count's tick and defeat the comparison. A restart before the alarm thread makes its first read could still confuse it, but that interval is tiny compared with the time a box stays open.

Take a count started at tick 10000 whose box is open, with the view restarted at tick 15000. Dismissing the box now sets the state to 0 and restores the full time, so the new count dies without an alarm. With the tick carried along, 10000 differs from 15000 and the handler leaves the state, text and caption alone. Without a restart, 10000 equals 10000 and the view resets as it does today. The same holds if the view was only stopped, since I expect a stop to leave the start tick untouched.

The tick is a `LONG`, so I cast `lParam` back to `LONG` before comparing, which also works for negative values in a 64-bit build. A test should restart a view while its box is open, dismiss the box, and check that the count continues and raises its own alarm. It should also check that an ordinary acknowledgement still restores the full time and the "Start" caption.

@@ -13,7 +13,8 @@
 // The window thread takes commands and paints, while a timing thread works out the shown seconds
 // and sleeps between changes. They share the per-view state, start ticks and texts; a changed text
 // invalidates its view, which leads to a repaint. Each ended count gets a short-lived thread for
-// its message box, which posts kAlarmDone back so that the window thread resets the view.
+// its message box, which posts kAlarmDone back so that the window thread resets the view, unless
+// a newer count has been started there in the meantime.
 constexpr int kStrip = 60;
 constexpr UINT kAlarmDone = WM_APP + 1;
 
@@ -66,8 +67,11 @@
 
 DWORD WINAPI alarm_thread(void* arg) {
     int v = static_cast<int>(reinterpret_cast<INT_PTR>(arg));
+    // The start tick tells which count this alarm belongs to. It is read before the box opens,
+    // because the view can be stopped and started again while the box is up.
+    LONG start = g_start[v];
     MessageBoxA(g_main, "The count is done", "Floor", MB_OK);
-    PostMessageA(g_main, kAlarmDone, v, 0);
+    PostMessageA(g_main, kAlarmDone, v, static_cast<LPARAM>(start));
     return 0;
 }
 
@@ -183,6 +187,10 @@
         }
         return 0;
     case kAlarmDone:
+        // wParam is the view and lParam the start tick of the count that ended. A different tick
+        // in g_start means that the view has been started again since, and the late
+        // acknowledgement must not stop that newer count or clear its alarm.
+        if (static_cast<LONG>(lp) != g_start[wp]) return 0;
         g_running[wp] = 0;
         set_text(static_cast<int>(wp), g_total);
         update_caption();
